The FirstLaunch tests restart the program only once, after the checker has been destroyed and the flag flushed. Please cover what the device remembers in the other situations: a run killed before anything was saved, a run killed after an ordinary preference save, a device that carries only the older version's key across two runs, an older key that is configured but not stored, and a run that follows a too-early read. The first-launch answer matters most across restarts, so a regression there should fail a test. The existing checks must stay.

The checker exists to answer a question about earlier runs, yet most of these tests live inside a single run. The only restart is in AnEmptyStoreIsTheFirstLaunchAndTheNextRunIsNot. It destroys the checker's object immediately, which flushes, then calls NextRun() and expects FLC_HDFL to read 1. That is the tidy way for a program to end, and on a phone or tablet it is hardly the usual one.

The header of the checker says the flag is flushed by the next save or when the checker goes. The second route is exercised by the existing restart and the first is not. The same test also checks that PendingChanges() is above 0 straight after the decision, with the remark that the flag is written but not flushed. It never follows that remark to its consequence, which is that a process killed at that point forgets the launch.

I therefore want two tests that differ in one step. In both, a checker is made on an empty store and the answer is true. In the first, NextRun() follows at once while the checker is still alive, so nothing flushes. FLC_HDFL is 1 in memory before the restart, HasKey returns false after it, and the new run is a first launch again. In the second, PlayerPrefs::Save() comes before NextRun(), and the next answer is false.

The kill case might look like a defect to be fixed, but I read it as the contract. The checker's header describes a deferred flush, and the existing check on pending changes already insists on it. Pinning the result makes the cost of that choice visible. If somebody later makes the checker flush at once, the existing pending check and the new kill test fail together, and the decision is then made deliberately.

In the save case I also check that Save() returns true and that PendingChanges() is 0 afterwards. Without those two checks, a store that could not write would show up only as a wrong answer in the second run, which is harder to read. The checker is deliberately left alive there. If it were destroyed, its own flush could carry the flag, and the test would no longer show that the ordinary save is enough.

The older key has a similar gap. AKeyOfAnOlderVersionProvesAnEarlierLaunch stores 3 under OLD_VERSION_KEY, gets false, and checks that FLC_HDFL is not written. It follows that an upgraded device has no flag of its own, so the next run depends on the older key once more. The present lines stop just before that next run. I continue through a restart and expect the same two results again: false, and still no FLC_HDFL.

For this to work, the older key has to be on disk. Today the test calls only SetInt, which changes memory. If a kill followed, GetInt for that key would give its default of 0 instead of 3. I could rely on the checker's destruction to flush it, but the key belongs to an older version that saved it long before this run. A fixture helper, StoreOlderKey, therefore sets the value and saves it, so the starting state matches what the scenario claims.

The opposite case deserves its own test: a checker that names OLD_VERSION_KEY on a device where that key does not exist. This is what every fresh installation looks like once the field is filled in. The expected answer is true, with FLC_HDFL set to 1 and the older key still absent. After an orderly restart the same configuration must answer false, because now the checker's own flag settles it. The existing tests cover an empty field and a stored key, but not this combination.

The test for a read without a checker ends with a wrong answer that lasts for the rest of its run: true, although the older key is stored with the value 3. A reader may fairly wonder whether that damage is permanent. I add a restart in which the checker is made before the first read, and the answer becomes false. This holds whether or not the early read left a flag behind, because the saved older key alone proves an earlier launch. The test therefore does not depend on that detail.

That extension also needs the older key saved beforehand, so the same helper replaces its SetInt. The save happens before the LogCapture is made, so it adds nothing to the messages which the test searches. The exact error text about the missing singleton instance is still checked as before.

The orderly ending now appears in three tests, so I move the destruction and the restart into a second helper, EndRun. The order of the two calls matters, because only flushed values survive NextRun(). Keeping them together with that explanation prevents a later test from swapping them. The kill tests call NextRun() directly, which makes the two endings easy to tell apart at the call site.

The position of the new tests needs a little care. A comment in the early-read test refers to the test above, meaning the one where the older key gave false. If I put the test for an absent older key between those two, the comment would point at the wrong case. I place it after the early-read test instead, and the kill and save tests directly after the existing restart test. The description at the top of the file also has to name the three kinds of restart.

One point rests on code outside this file. In the kill tests, the earlier runtime still owns a live checker when the next run begins. NextRun() is documented to start every process-wide state afresh, and the fixture keeps earlier runtimes until it tears them down newest first, so this is a supported situation. The expected answers follow from the stored values in any case. I keep those tests to the answer and the store, and make no claim about log output there.

@@ -1,8 +1,8 @@
 /*
  * Checks how the first launch is decided and remembered. A checker looks for its own stored flag
  * and for an optional older key, and the answer then holds for the rest of the run. The tests
- * simulate restarts, reads with no checker present and a duplicate checker, and run the checker as
- * a start-up job behind a proxy.
+ * simulate restarts after an orderly end, after a save and after a kill, reads with no checker
+ * present and a duplicate checker, and run the checker as a start-up job behind a proxy.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
         o->SetActive(true);
         return checker;
     }
+
+    // What an older version of the application left on the device: its key, already on disk.
+    static void StoreOlderKey() {
+        PlayerPrefs::SetInt("OLD_VERSION_KEY", 3);
+        EXPECT_TRUE(PlayerPrefs::Save());
+    }
+
+    // An orderly end of the run, then a new run on the same store. Only flushed values survive
+    // the restart, so the checker's destruction, which flushes, has to come first. A test that
+    // calls NextRun() alone simulates a kill.
+    void EndRun(FirstLaunchChecker* checker) {
+        Rt().Destroy(checker->GetSceneObject(), true);
+        NextRun();
+    }
 };
 
 TEST_F(FirstLaunch, AnEmptyStoreIsTheFirstLaunchAndTheNextRunIsNot) {
@@ -46,10 +60,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("FLC_HDFL"), 1);
     EXPECT_GT(PlayerPrefs::Store().PendingChanges(), 0u) << "written, not flushed";
 
-    Rt().Destroy(checker->GetSceneObject(), true);  // flushes
-    // Starts a simulated new run on the same store, where only flushed values survive. The
-    // destruction above therefore has to come first.
-    NextRun();
+    EndRun(checker);
     EXPECT_EQ(PlayerPrefs::GetInt("FLC_HDFL"), 1);
     Testing::LogCapture next;
     MakeChecker();
@@ -57,16 +68,44 @@
     EXPECT_TRUE(next.HasExact(LogLevel::Info, "[FirstLaunchChecker] SetFirstLaunchValue: _isFirstLaunch=False"));
 }
 
+TEST_F(FirstLaunch, ARunKilledBeforeAnySaveIsForgotten) {
+    MakeChecker();
+    ASSERT_TRUE(FirstLaunchChecker::_pIsFirstLaunch());
+    ASSERT_EQ(PlayerPrefs::GetInt("FLC_HDFL"), 1);
+    // The checker is still alive and nobody has saved, so the flag is lost with the process.
+    NextRun();
+    EXPECT_FALSE(PlayerPrefs::HasKey("FLC_HDFL"));
+    MakeChecker();
+    EXPECT_TRUE(FirstLaunchChecker::_pIsFirstLaunch());
+}
+
+TEST_F(FirstLaunch, AnOrdinarySaveKeepsTheFlagThroughAKill) {
+    MakeChecker();
+    ASSERT_TRUE(FirstLaunchChecker::_pIsFirstLaunch());
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::Store().PendingChanges(), 0u);
+    // The checker is not destroyed, so only the save above can have flushed the flag.
+    NextRun();
+    MakeChecker();
+    EXPECT_FALSE(FirstLaunchChecker::_pIsFirstLaunch());
+}
+
 TEST_F(FirstLaunch, AKeyOfAnOlderVersionProvesAnEarlierLaunch) {
-    PlayerPrefs::SetInt("OLD_VERSION_KEY", 3);
+    StoreOlderKey();
+    FirstLaunchChecker* checker = MakeChecker("OLD_VERSION_KEY");
+    EXPECT_FALSE(FirstLaunchChecker::_pIsFirstLaunch());
+    // When the older key settles the question, the checker's own flag is not written.
+    EXPECT_FALSE(PlayerPrefs::HasKey("FLC_HDFL"));
+
+    // The next run therefore depends on the older key again.
+    EndRun(checker);
     MakeChecker("OLD_VERSION_KEY");
     EXPECT_FALSE(FirstLaunchChecker::_pIsFirstLaunch());
-    // When the older key settles the question, the checker's own flag is not written.
     EXPECT_FALSE(PlayerPrefs::HasKey("FLC_HDFL"));
 }
 
 TEST_F(FirstLaunch, AReadWithoutACheckerComplainsAndDecidesFromTheFlagAlone) {
-    PlayerPrefs::SetInt("OLD_VERSION_KEY", 3);
+    StoreOlderKey();
     Testing::LogCapture cap;
     // Without a checker nobody supplies the older key's name. Its stored value is ignored, and the
     // missing flag alone makes this a first launch.
@@ -78,6 +117,23 @@
     // The same stored key gave false in the test above, where the checker came first. Here the
     // early read has already fixed the answer.
     EXPECT_TRUE(FirstLaunchChecker::_pIsFirstLaunch());
+
+    // The wrong answer ends with its run: a checker made before the first read finds the key.
+    NextRun();
+    MakeChecker("OLD_VERSION_KEY");
+    EXPECT_FALSE(FirstLaunchChecker::_pIsFirstLaunch());
+}
+
+TEST_F(FirstLaunch, AnOlderKeyThatIsNotStoredProvesNothing) {
+    FirstLaunchChecker* checker = MakeChecker("OLD_VERSION_KEY");
+    EXPECT_TRUE(FirstLaunchChecker::_pIsFirstLaunch());
+    EXPECT_EQ(PlayerPrefs::GetInt("FLC_HDFL"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("OLD_VERSION_KEY"));
+
+    // From now on the checker's own flag answers, with the older key still missing.
+    EndRun(checker);
+    MakeChecker("OLD_VERSION_KEY");
+    EXPECT_FALSE(FirstLaunchChecker::_pIsFirstLaunch());
 }
 
 TEST_F(FirstLaunch, ASecondCheckerRemovesItselfAndLeavesItsObject) {
